Once a user picks an image with the up or down keys in the full-screen pipeline display, the display stays on that row for the rest of the run. No key hands the choice back, so someone who glances at one image has to keep moving the selection by hand to see what is building.

Pressing a plain `f` should make the display follow the builds again. While a picked row is pinned, the bottom line should mention this key at its right end if there is blank room for it, without covering text already there.

The present `on_key` asks `scroll_key` what a key means and returns at once when it means nothing or when there are no rows. A line up or down goes to `move_selection`, and the remaining scroll keys go on to scroll output. The selection lives in `PipelineState`, whose optional `chosen` stays empty until the user picks a row. While it is empty, `selected()` prefers the first row building, then the row that ended last, then the first row.

The gap is that this is a one-way switch. `move_selection` fills `chosen`, and nothing in `on_key` empties it again. A user who presses Down once, perhaps only to look at a neighbouring image, turns off the automatic selection for good. Moving back to the original row does not help, because that is a choice too and stays fixed when another build starts.

Take three rows, `base`, `api` and `web`, with `base` building. The display follows `base`, and Down should set `chosen` to 1, which is `api`. Later `base` has ended and only `web` is building. Under the present lines `f` gives no scroll, so `on_key` returns early, `chosen` is still 1 and the output shown is that of `api`. Under the new lines `f` empties `chosen`, so `selected()` gives 2 and the next frame shows `web`.

The model already has a representation for "follow the builds", namely an empty `chosen`, so resetting it is all the key has to do. I prefer that to a separate flag in `PipelineApp`, which would need a new member and could disagree with the state. I also considered making the choice expire after some time or when the chosen build ends. Either would take the screen away from someone who is still reading a finished build's output, whereas an explicit key leaves that decision to the user.

I compare the whole `KeyEvent` with `KeyEvent::character(U'f')` instead of looking only at `ch`. The default comparison includes the modifiers, so `f` with Ctrl or Alt held does not match and goes on to `scroll_key` as it does today. That matters because Ctrl-F means page forward in many programs, and it should not silently drop a selection here. The letter is free as far as I know: the scrolling keys are the arrows, `j`, `k`, the page keys, Home and End, while `q`, Esc and Ctrl-C are dealt with before `on_key` runs.

The check goes before the scroll handling, because `scroll_key` gives nothing for this key and the early return would swallow it. It needs no guard for an empty row list: resetting an empty optional is harmless, and the branch never indexes `rows`. Pressing `f` while the display is already following changes nothing either. I drop only the choice and leave scroll positions alone. Each row's `BuildState` holds its own `output_scroll`, so a user who comes back to a row finds its output where it was.

A key that nobody is told about is of little use, so the screen has to mention it. The key help is the view's job, but the view is a function of state, time and frame size that other code and its tests probably rely on. I therefore let `draw` render the view as now and then add a short hint at the right end of the bottom row. It appears only while `chosen` holds a value, since that is when the key has an effect. A display that is following therefore draws the same frame as before.

The hint must not damage the help text that is probably in that row. Before writing, I check that every cell it would use, plus a gap of 2 columns to its left, holds a single blank. The right half of a wide glyph has an empty symbol, not a blank, so it counts as occupied as well. Simply writing over the row would be shorter, but on a narrow terminal it would cut into the existing help.

Two texts make the hint more likely to fit: "f follow builds" takes 15 columns and "f follow" takes 8. Suppose the frame is 40 columns wide, starts at column 0 and has solid text in columns 0 to 29 of its bottom row. The longer text would start at column 25 and needs column 23 onwards blank, so it is rejected. The shorter one starts at column 32 and needs column 30 onwards blank, so it is drawn. If neither fits, nothing is drawn and the key still works.

Small frames need care because `Buffer::at` requires a position inside the buffer. I intersect the drawing area with the buffer's area first, return when the result is empty, and reject any text whose gap would begin left of the visible area before reading a cell. Both texts are plain ASCII, so their sizes equal their widths in columns. If either ever gains other characters, that assumption has to be revisited, and the comment beside them says so.

A test can drive this through `handle_key` and `state()`. It should pin down that Down sets `chosen`, that `f` empties it, and that `selected()` then names the row that is building. It should also show that `f` with Ctrl leaves the choice in place, and that Down picks a row again after `f`. For the hint, a frame drawn while following should lack it, one drawn after Down with free room should have it, and one with a full bottom row should be left as the view drew it.

@@ -5,14 +5,67 @@
  * receivers into live_, applies their events to the PipelineState, and ends the rows whose senders
  * are gone. After q, take_running hands over both live receivers and untaken ones, and it closes
  * the channels.
+ *
+ * The display follows the builds until the user picks a row; from then on it stays on that row,
+ * and the bottom row names the key that makes it follow the builds again.
  */
 #include "builder/progress/pipeline_app.hpp"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "builder/progress/pipeline_view.hpp"
+#include "tui/style.hpp"
 
 namespace orvane_builder::progress {
+
+namespace {
+
+// Gives the choice of row back to the display. Compared whole, so only the plain letter counts:
+// with Ctrl or Alt held it is another key.
+constexpr auto kFollowKey = orvane_tui::KeyEvent::character(U'f');
+
+// What the bottom row says about kFollowKey while a row is pinned, the longer text first. Plain
+// ASCII, so that a text's size is its width in columns.
+constexpr std::array<std::string_view, 2> kFollowHints{"f follow builds",
+                                                       "f follow"};
+
+// Blank columns kept between the hint and whatever the row already holds.
+constexpr int kHintGap = 2;
+
+// Whether columns `from` up to, not including, `to` of row `y` are all blank. The right half of a
+// wide glyph is not.
+bool cells_blank(const orvane_tui::Buffer& buf, int from, int to, int y) {
+  for (int x = from; x < to; ++x) {
+    if (buf.at(x, y).symbol != " ") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the longest hint that fits at the right end of the bottom row without touching what is
+// drawn there; none when there is no room.
+void draw_follow_hint(orvane_tui::Rect area, orvane_tui::Buffer& buf) {
+  const auto visible = area.intersection(buf.area());
+  if (visible.empty()) {
+    return;
+  }
+  const int y = visible.bottom() - 1;
+  for (const std::string_view hint : kFollowHints) {
+    const int width = static_cast<int>(hint.size());
+    const int x = visible.right() - width;
+    if (x - kHintGap >= visible.left() &&
+        cells_blank(buf, x - kHintGap, visible.right(), y)) {
+      buf.set_string(x, y, hint, orvane_tui::fg(orvane_tui::Color::dark_gray),
+                     width);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<image_build::EventSender> ImageChannels::open(
     std::string_view image) {
@@ -85,11 +138,17 @@
 }
 
 void PipelineApp::on_key(const orvane_tui::KeyEvent& key) {
+  // Only the choice is dropped; every row keeps its own scroll position.
+  if (key == kFollowKey) {
+    state_.chosen.reset();
+    return;
+  }
   const auto scroll = scroll_key(key);
   if (!scroll || state_.rows.empty()) {
     return;
   }
-  // Lines up and down choose the image; pages scroll its output.
+  // Lines up and down choose the image, which stays shown until kFollowKey; pages scroll its
+  // output.
   if (*scroll == Scroll::line_up || *scroll == Scroll::line_down) {
     move_selection(state_, *scroll == Scroll::line_up ? -1 : 1);
     return;
@@ -101,6 +160,10 @@
 
 void PipelineApp::draw(orvane_tui::Rect area, orvane_tui::Buffer& buf) {
   PipelineView{state_, DisplayClock::now()}.render(area, buf);
+  // After the view, so that the hint can see which cells are still free.
+  if (state_.chosen) {
+    draw_follow_hint(area, buf);
+  }
 }
 
 }  // namespace orvane_builder::progress
